The state tests of the settings dialog check the lock only in fragments. Many of them just count how many of the four value controls are enabled, so a failure does not say which control is wrong. They also miss a moving message or a Done image that changes when it should not. Wanted: the tests of showing and locking compare everything the operator sees of the lock at once, and their failures name the controls concerned. Switching between mapped and unmapped products while the vehicle stops and starts should be covered systematically, including what the polls do while an unmapped product is selected.

The present tests measure the lock with `enabledEdits()`, which walks over `lookAheadEdit()`, `applyToAllBox()`, `zeroRateShutoffBox()` and `defaultRateEdit()` and returns how many of them are enabled. The number is compact, but it discards the one thing a maintainer needs when a check fails, namely which control is in the wrong state. Everything else the operator sees, such as the moving message, the "not under VRA" label, the Done image and the visibility of the controls, is checked separately, and each test picks its own subset.

The cost shows with a concrete fault. Suppose the dialog forgets to lock the zero-rate shut-off box while the vehicle moves. In `controlStates()`, the row "locked" then compares 1 with 0, and the report says nothing about the box. When the tests compare a description with names instead, the same fault shows the look-ahead edit, the apply-to-all box and the default rate edit as locked where all four are expected, so the missing name identifies the culprit.

The second cost is that some transitions are only half checked. `anUnmappedProductKeepsTheLock()` opens the dialog while the vehicle moves, lets the vehicle stop and selects the unmapped product 1. It then checks only that 0 controls are enabled. If that selection also put the Done image back from 1 to 0, this test would still pass, although the name of `notUnderVraLeavesMessageAndDoneImageAsTheyWere()` says that the image stays. With a comparison of the whole state, the expected image is 1 at that point and a 0 fails.

I therefore want a value that holds the complete state: the names of the hidden controls, the names of the disabled controls, whether the moving message and the "not under VRA" label show, and the Done image. I call it `Look`, and `lookOf()` reads it from the probe. `DialogProbe::valueControls()` already gives the eight controls in a fixed order, the four that take a value first and their captions after them. A list of names in the same order is enough to label them.

The captions belong in the list of disabled controls too. `controlStates()` states that the captions are never locked and checks it in its own loop. If `lookOf()` records every disabled control, captions included, while the expected list holds at most the four edits, a locked caption fails every comparison. That keeps the existing check and extends it to the other tests.

I considered leaving the count in place and adding more single checks after each step. That would repeat five or six assertions at every transition, and the next test could again leave one of them out. I also considered comparing a plain string. A struct with an `operator==` and a `toString()` overload is better, because the expected states can be derived from each other by changing single fields, and QtTest finds the overload through argument-dependent lookup when it prints a failed `QCOMPARE`.

The expected states follow from rules that the present checks already express. For a mapped product, a standing vehicle gives nothing locked, no message and image 0, while a moving vehicle gives four locked controls, the message and image 1. For an unmapped product, all eight controls are hidden and the label shows, but the lock, the message and the image stay as the last evaluation left them. Before any evaluation of a mapped product the message shows, although nothing is locked and the image is 0. The rows "not under VRA" of `controlStates()` pin exactly that.

These rules become three small helpers, `mappedLook()`, `unmappedLook()` and `unevaluatedLook()`. There is a danger in using helpers for expectations: a mistake in a helper would spread to all the tests. For that reason `controlStates()` keeps its literal columns and builds its expected value from `controlsShown`, `movingShown` and `stopped` directly, so that it remains an independent anchor for the helpers.

With a value for the whole state, the rule can be tested over many histories instead of a few chosen ones. A new test opens the dialog with the vehicle standing and with it moving. It then runs through all 64 combinations of three steps, where each step selects one of the two other products and makes the vehicle stand or move. The walks run on in the same dialog, so only two dialogs are made per data row, and the expected look is carried from step to step. The data rows vary which products are unmapped, from none to all three.

One choice in the walk needs a reason. A step never selects the product that is already selected. The present tests always switch to another product when they release a product button, so nothing here establishes that a repeated release evaluates again. With three products and one of two others per step, two mapped products or two unmapped ones can still follow each other, which is the interesting case for a state that has to survive several selections. The three products are the default of `DialogHost`, which the base class probably uses as it is.

To take one walk as an example, let product 1 be unmapped and open the dialog while the vehicle moves. The look is four locked controls, the message and image 1. If the vehicle stops and product 1 is selected, the expected look has eight hidden controls and the label, but still four locked controls, the message and image 1. Selecting product 2 while the vehicle stands then gives the plain editable look. A failure inside the loops would be hard to place, so its text gives the walk and the step together with the look seen and the look expected.

The walk never enters the event loop between steps, so the polls stay out of it. That leaves a gap of its own: `theLockFollowsTheVehicleWhileOpen()` shows that a poll updates a mapped product, but it does not show what a poll does while an unmapped product is selected. A separate test selects the unmapped product, changes the vehicle, waits 1200 ms and expects the look to be unchanged, once starting from the locked state and once from the editable one. That wait is the one `thePollEndsWithTheDialog()` uses, and it spans two intervals of the 500 ms that the polling test pins.

The remaining tests become shorter and stricter. `theLockFollowsTheVehicleWhileOpen()` waits for the complete locked look and then for the complete editable look, with the same limit of 3000 ms. `onlyAStandstillThatIsKnownUnlocks()` currently looks at the look-ahead edit alone; comparing the full look requires a standstill given as text, number or list to lock or unlock everything together. `controlsComeBackWithAMappedProduct()` additionally pins the Done image in both of its rows.

Once every use is converted, `enabledEdits()` has no caller and goes away, together with the private section that declares it. No other file is affected, because the helpers live in the anonymous namespace of this source and use only what `DialogProbe` already offers. The conversion must not lose a check, so I compare each replaced group of assertions with the fields of `Look`: visibility, enabled state, label, message and image are all represented. The tests of repainting, of the poll interval and of the buttons that are never disabled ask different questions and keep their form.

@@ -19,15 +19,14 @@
     void anUnmappedProductKeepsTheLock();
     void controlsComeBackWithAMappedProduct_data();
     void controlsComeBackWithAMappedProduct();
+    void pollsLeaveAnUnmappedProductAsItWas();
+    void everyWalkFollowsTheSameRule_data();
+    void everyWalkFollowsTheSameRule();
     void everyEvaluationRepaintsTheDialog();
     void theVehicleIsPolledEveryHalfSecond();
     void thePollEndsWithTheDialog();
     void productButtonsAndDoneAreNeverDisabled_data();
     void productButtonsAndDoneAreNeverDisabled();
-
-private:
-    /// How many of the four controls that take a value are enabled.
-    int enabledEdits() const;
 };
 
 namespace {
@@ -63,6 +62,97 @@
     int paints = 0;
 };
 
+/// Names for DialogProbe::valueControls(), in its order: the four that take a value, then their captions.
+const QStringList &controlNames()
+{
+    static const QStringList names{
+        QStringLiteral("look-ahead edit"),    QStringLiteral("apply-to-all box"),
+        QStringLiteral("shut-off box"),       QStringLiteral("default rate edit"),
+        QStringLiteral("look-ahead caption"), QStringLiteral("shut-off caption"),
+        QStringLiteral("apply-to-all caption"), QStringLiteral("default rate caption")};
+    return names;
+}
+
+/// The controls that a moving vehicle locks.
+QStringList editNames()
+{
+    return controlNames().mid(0, 4);
+}
+
+/// All that the operator sees of the lock. As constructed: a mapped product while the vehicle stands.
+struct Look {
+    QStringList hidden; ///< Value controls and captions that do not show.
+    QStringList locked; ///< Value controls and captions that are disabled.
+    bool movingShown = false;
+    bool notUnderVraShown = false;
+    int doneImage = 0;
+};
+
+bool operator==(const Look &a, const Look &b)
+{
+    return a.hidden == b.hidden && a.locked == b.locked && a.movingShown == b.movingShown
+        && a.notUnderVraShown == b.notUnderVraShown && a.doneImage == b.doneImage;
+}
+
+QString describe(const Look &look)
+{
+    return QStringLiteral("hidden [%1], locked [%2], moving message %3, not under VRA %4, Done image %5")
+        .arg(look.hidden.join(QStringLiteral(", ")), look.locked.join(QStringLiteral(", ")))
+        .arg(int(look.movingShown))
+        .arg(int(look.notUnderVraShown))
+        .arg(look.doneImage);
+}
+
+/// Found by QCOMPARE, which deletes the text.
+char *toString(const Look &look)
+{
+    return qstrdup(qPrintable(describe(look)));
+}
+
+Look lookOf(const DialogProbe &probe)
+{
+    Look look;
+    const QList<QWidget *> controls = probe.valueControls();
+    for (int i = 0; i < controls.size(); ++i) {
+        if (!controls.at(i)->isVisible())
+            look.hidden.append(controlNames().value(i));
+        if (!controls.at(i)->isEnabled())
+            look.locked.append(controlNames().value(i));
+    }
+    look.movingShown = probe.vehicleMovingLabel()->isVisible();
+    look.notUnderVraShown = probe.notUnderVraLabel()->isVisible();
+    look.doneImage = probe.doneButton()->currentImage();
+    return look;
+}
+
+/// A product under VRA: all follows the vehicle.
+Look mappedLook(bool stopped)
+{
+    Look look;
+    if (!stopped) {
+        look.locked = editNames();
+        look.movingShown = true;
+        look.doneImage = 1;
+    }
+    return look;
+}
+
+/// A product not under VRA: the controls go, and the rest stays as it was in `before`.
+Look unmappedLook(Look before)
+{
+    before.hidden = controlNames();
+    before.notUnderVraShown = true;
+    return before;
+}
+
+/// What an unmapped product finds when no mapped one was selected yet.
+Look unevaluatedLook()
+{
+    Look look;
+    look.movingShown = true;
+    return look;
+}
+
 /// The single-shot timers that the event dispatcher still waits for.
 QList<QAbstractEventDispatcher::TimerInfo> pollTimers()
 {
@@ -74,16 +164,6 @@
 }
 
 } // namespace
-
-int TestDialogStates::enabledEdits() const
-{
-    int enabled = 0;
-    for (const QWidget *control :
-         {static_cast<QWidget *>(probe->lookAheadEdit()), static_cast<QWidget *>(probe->applyToAllBox()),
-          static_cast<QWidget *>(probe->zeroRateShutoffBox()), static_cast<QWidget *>(probe->defaultRateEdit())})
-        enabled += control->isEnabled() ? 1 : 0;
-    return enabled;
-}
 
 void TestDialogStates::controlStates_data()
 {
@@ -106,15 +186,18 @@
     host->bins.at(0)->setRxMapGroupName(group);
     host->gps->setVehicleIsStopped(stopped);
     open();
-    for (QWidget *control : probe->valueControls())
-        QCOMPARE(control->isVisible(), controlsShown);
-    QCOMPARE(probe->notUnderVraLabel()->isVisible(), !controlsShown);
-    QCOMPARE(probe->vehicleMovingLabel()->isVisible(), movingShown);
-    QCOMPARE(probe->doneButton()->currentImage(), controlsShown && !stopped ? 1 : 0);
-    QCOMPARE(enabledEdits(), stopped || !controlsShown ? 4 : 0);
-    // The captions are never locked.
-    for (QWidget *caption : probe->valueControls().mid(4))
-        QVERIFY2(caption->isEnabled(), qPrintable(caption->objectName()));
+    // Built from the columns alone: this test vouches for the looks that the others expect.
+    Look expected;
+    if (!controlsShown)
+        expected.hidden = controlNames();
+    expected.notUnderVraShown = !controlsShown;
+    expected.movingShown = movingShown;
+    if (controlsShown && !stopped) {
+        // The captions are never locked.
+        expected.locked = editNames();
+        expected.doneImage = 1;
+    }
+    QCOMPARE(lookOf(*probe), expected);
 }
 
 void TestDialogStates::notUnderVraLeavesMessageAndDoneImageAsTheyWere()
@@ -122,18 +205,16 @@
     host->bins.at(1)->setRxMapGroupName(QString());
     host->gps->setVehicleIsStopped(false);
     open();
-    DialogProbe::release(probe->productButton(1));
-    QVERIFY(probe->vehicleMovingLabel()->isVisible());
-    QCOMPARE(probe->doneButton()->currentImage(), 1);
-    QVERIFY(probe->notUnderVraLabel()->isVisible());
+    QCOMPARE(lookOf(*probe), mappedLook(false));
+    DialogProbe::release(probe->productButton(1));
+    QCOMPARE(lookOf(*probe), unmappedLook(mappedLook(false)));
 
     host->gps->setVehicleIsStopped(true);
     DialogProbe::release(probe->productButton(0));
-    QVERIFY(!probe->vehicleMovingLabel()->isVisible());
-    host->gps->setVehicleIsStopped(false);
-    DialogProbe::release(probe->productButton(1));
-    QVERIFY(!probe->vehicleMovingLabel()->isVisible());
-    QCOMPARE(probe->doneButton()->currentImage(), 0);
+    QCOMPARE(lookOf(*probe), mappedLook(true));
+    host->gps->setVehicleIsStopped(false);
+    DialogProbe::release(probe->productButton(1));
+    QCOMPARE(lookOf(*probe), unmappedLook(mappedLook(true)));
 }
 
 void TestDialogStates::beforeAnyEvaluationTheMovingMessageShows()
@@ -141,8 +222,7 @@
     for (BinGroup *bin : qAsConst(host->bins))
         bin->setRxMapGroupName(QString());
     open();
-    QVERIFY(probe->vehicleMovingLabel()->isVisible());
-    QCOMPARE(probe->doneButton()->currentImage(), 0);
+    QCOMPARE(lookOf(*probe), unmappedLook(unevaluatedLook()));
 }
 
 void TestDialogStates::onlyAStandstillThatIsKnownUnlocks_data()
@@ -176,22 +256,19 @@
         host->broker.publishGroup(gps);
     }
     open();
-    QTEST(probe->lookAheadEdit()->isEnabled(), "editable");
+    QFETCH(bool, editable);
+    QCOMPARE(lookOf(*probe), mappedLook(editable));
 }
 
 void TestDialogStates::theLockFollowsTheVehicleWhileOpen()
 {
     open();
-    QCOMPARE(enabledEdits(), 4);
-    host->gps->setVehicleIsStopped(false);
-    QCOMPARE(enabledEdits(), 4);
-    QTRY_COMPARE_WITH_TIMEOUT(enabledEdits(), 0, 3000);
-    QVERIFY(probe->vehicleMovingLabel()->isVisible());
-    QCOMPARE(probe->doneButton()->currentImage(), 1);
+    QCOMPARE(lookOf(*probe), mappedLook(true));
+    host->gps->setVehicleIsStopped(false);
+    QCOMPARE(lookOf(*probe), mappedLook(true));
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(*probe), mappedLook(false), 3000);
     host->gps->setVehicleIsStopped(true);
-    QTRY_COMPARE_WITH_TIMEOUT(enabledEdits(), 4, 3000);
-    QVERIFY(!probe->vehicleMovingLabel()->isVisible());
-    QCOMPARE(probe->doneButton()->currentImage(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(*probe), mappedLook(true), 3000);
 }
 
 void TestDialogStates::anUnmappedProductKeepsTheLock()
@@ -201,12 +278,12 @@
     open();
     host->gps->setVehicleIsStopped(true);
     DialogProbe::release(probe->productButton(1));
-    QCOMPARE(enabledEdits(), 0);
+    QCOMPARE(lookOf(*probe), unmappedLook(mappedLook(false)));
     DialogProbe::release(probe->productButton(0));
-    QCOMPARE(enabledEdits(), 4);
-    host->gps->setVehicleIsStopped(false);
-    DialogProbe::release(probe->productButton(1));
-    QCOMPARE(enabledEdits(), 4);
+    QCOMPARE(lookOf(*probe), mappedLook(true));
+    host->gps->setVehicleIsStopped(false);
+    DialogProbe::release(probe->productButton(1));
+    QCOMPARE(lookOf(*probe), unmappedLook(mappedLook(true)));
 }
 
 void TestDialogStates::controlsComeBackWithAMappedProduct_data()
@@ -223,15 +300,69 @@
     host->gps->setVehicleIsStopped(stopped);
     open();
     DialogProbe::release(probe->productButton(1));
-    for (QWidget *control : probe->valueControls())
-        QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
-    QVERIFY(probe->notUnderVraLabel()->isVisible());
+    QCOMPARE(lookOf(*probe), unmappedLook(mappedLook(stopped)));
     DialogProbe::release(probe->productButton(0));
-    for (QWidget *control : probe->valueControls())
-        QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-    QVERIFY(!probe->notUnderVraLabel()->isVisible());
-    QCOMPARE(enabledEdits(), stopped ? 4 : 0);
-    QCOMPARE(probe->vehicleMovingLabel()->isVisible(), !stopped);
+    QCOMPARE(lookOf(*probe), mappedLook(stopped));
+}
+
+void TestDialogStates::pollsLeaveAnUnmappedProductAsItWas()
+{
+    host->bins.at(1)->setRxMapGroupName(QString());
+    host->gps->setVehicleIsStopped(false);
+    open();
+    DialogProbe::release(probe->productButton(1));
+    host->gps->setVehicleIsStopped(true);
+    QTest::qWait(1200);
+    QCOMPARE(lookOf(*probe), unmappedLook(mappedLook(false)));
+
+    DialogProbe::release(probe->productButton(0));
+    QCOMPARE(lookOf(*probe), mappedLook(true));
+    DialogProbe::release(probe->productButton(1));
+    host->gps->setVehicleIsStopped(false);
+    QTest::qWait(1200);
+    QCOMPARE(lookOf(*probe), unmappedLook(mappedLook(true)));
+}
+
+void TestDialogStates::everyWalkFollowsTheSameRule_data()
+{
+    QTest::addColumn<QList<int>>("unmapped");
+    QTest::newRow("all mapped") << QList<int>();
+    QTest::newRow("first unmapped") << QList<int>{0};
+    QTest::newRow("second unmapped") << QList<int>{1};
+    QTest::newRow("first mapped") << QList<int>{1, 2};
+    QTest::newRow("second mapped") << QList<int>{0, 2};
+    QTest::newRow("none mapped") << QList<int>{0, 1, 2};
+}
+
+void TestDialogStates::everyWalkFollowsTheSameRule()
+{
+    QFETCH(QList<int>, unmapped);
+    for (const int index : qAsConst(unmapped))
+        host->bins.at(index)->setRxMapGroupName(QString());
+    for (const bool openedStopped : {true, false}) {
+        host->gps->setVehicleIsStopped(openedStopped);
+        open();
+        int product = 0;
+        Look expected = unmapped.contains(product) ? unmappedLook(unevaluatedLook()) : mappedLook(openedStopped);
+        QCOMPARE(lookOf(*probe), expected);
+        // Three steps with four choices each; every walk goes on where the one before ended.
+        for (int walk = 0; walk < 64; ++walk) {
+            for (int step = 0, choices = walk; step < 3; ++step, choices /= 4) {
+                // One of the other two products, so that each release changes the selection.
+                product = (product + 1 + choices % 2) % 3;
+                const bool stopped = choices % 4 < 2;
+                host->gps->setVehicleIsStopped(stopped);
+                DialogProbe::release(probe->productButton(product));
+                expected = unmapped.contains(product) ? unmappedLook(expected) : mappedLook(stopped);
+                const Look seen = lookOf(*probe);
+                QVERIFY2(seen == expected,
+                         qPrintable(QStringLiteral("walk %1, step %2: %3; expected: %4")
+                                        .arg(walk)
+                                        .arg(step)
+                                        .arg(describe(seen), describe(expected))));
+            }
+        }
+    }
 }
 
 void TestDialogStates::everyEvaluationRepaintsTheDialog()
